The neighbour-cell benchmarks centre every view on the photo's middle. With a photo of normal size, the photo then fills the whole cell, and painting the grey area past the photo's border is never timed. That situation arises in practice whenever a marker lies near a photo's edge.

Please also measure our resampling and OpenCV's with the photo's top left corner in the middle of the cell, at the same zooms. Each result should report what share of the cell the photo covers, so that the figures can be interpreted. The existing benchmarks must keep their names and views, so that earlier figures stay comparable.

At present `CellView` takes only a zoom exponent and always calls `CentreNeighbourView` with half the photo's width and half its height. Both benchmarks build their transform from it with `state.range(0)`, and both are registered with `DenseRange(-2, 2)`. The views therefore differ in zoom but never in position.

The consequence shows with numbers. Take a photo of 4000 x 3000 pixels, an example size since the real one depends on the data set. At exponent -2 the scale is 1/4, so the photo spans 1000 x 750 screen pixels around the middle of a 320 x 127 cell. It still reaches past the cell on all four sides. At larger zooms it reaches further. `RenderNeighbourView` is documented to paint grey where the photo does not reach, yet a benchmark with these views gives that work nothing to do.

The photo's top left corner is a good second position. With the corner in the middle of the cell, roughly the upper half of the rows lies wholly above the photo, and the remaining rows are grey on the left and photo on the right. One position thus exercises both fully grey rows and rows that cross the border. A separate left-edge view would only repeat the second case, so I leave it out. Zooming is done at cell point (160, 63), and `ZoomNeighbourView` keeps the photo point under the pointer, so the corner stays near the middle at all five exponents.

I give `CellView` a small enum, `CellCentre`, that names the photo point instead of passing raw coordinates. Coordinates would have to be computed from `Photo()` by the caller, before the check that the photo loaded. With the enum, the size is read inside `CellView`, which runs only after the missing-photo check has returned. For the middle, multiplying the width and height by 0.5 gives exactly what dividing by 2.0 gives, so the existing transforms do not move.

A second benchmark argument for the position would be shorter, but it would turn `BM_CellResampling/-2` into a name with another number at its end. Anyone who compares saved results by name would lose the match, and a bare 0 or 1 says little. I therefore move the two bodies into `MeasureCellResampling` and `MeasureOpenCvWarpAffineNearest`, which take the position. The old names remain as thin functions that pass `kPhotoMiddle`, and two new names ending in `AtCorner` pass `kPhotoCorner`. All four use the same exponents, so every corner figure has a centred counterpart and an OpenCV counterpart.

A time from a mostly grey cell is easy to misread without knowing how grey it is, so each run also reports a `photo_share` counter. `PhotoShare` computes it from the transform: it clips the photo's screen rectangle to the cell and divides its area by 320 x 127. Counting grey pixels in the finished picture would be simpler to explain, but the photo may itself contain pixels of exactly (100, 100, 100). The counter is set before the timing loop, so it adds nothing to the measured time.

For the 4000 x 3000 example at exponent 0, the centred offsets are about -1840 and -1437. The clipped rectangle is the whole cell and the share is 1. For the corner view the offsets should be 160 and 63, if `CentreNeighbourView` truncates 63.5. The rectangle then runs from 160 to 320 and from 63 to 127, which is 160 x 64 = 10240 of 40640 pixels, a share of about 0.252. Today there is no such view and no such counter.

The share at the corner will not be identical at every zoom, because `offsetX` and `offsetY` are integers. At scale 4 the vertical offset would ideally be 15.75 and has to become 15 or 16. The photo's top edge then falls on cell row 60 or 64, and the share is about 0.264 or 0.248. This is harmless, since both resamplers receive the same transform and the counter reports the real value. The clamps to zero in `PhotoShare` cover a view that misses the photo entirely, which would otherwise multiply negative lengths.

`SetItemsProcessed` keeps counting all 320 x 127 pixels, because grey pixels are also output that has to be written. The comment at the top has to mention the corner views and the counter. A check of the result should confirm that the existing names still run, that a large photo's centred views report a share of 1, that the corner views report about a quarter, and that a missing photo still skips all four benchmarks.

@@ -1,6 +1,10 @@
 // The neighbour cells' resampling (nearest pixel, a 320 x 127 window of a
 // block-medium photo at several zooms) next to OpenCV's warpAffine with
-// INTER_NEAREST on the same window and photo.
+// INTER_NEAREST on the same window and photo. Each runs with the photo's
+// middle in the middle of the cell and, as ...AtCorner, with the photo's top
+// left corner there, where most of the cell is grey. The counter photo_share
+// is the part of the cell that the photo covers.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -33,22 +37,38 @@
     return photo;
 }
 
-// The view of a cell centred on the photo's middle at zoom 2^zoomLog2.
-NeighbourTransform CellView(int zoomLog2)
+// The photo point in the middle of the cell: the photo's own middle, or its
+// top left corner, with most of the cell past the photo's border.
+enum class CellCentre { kPhotoMiddle, kPhotoCorner };
+
+// The view of a cell with that photo point in its middle at zoom 2^zoomLog2.
+NeighbourTransform CellView(CellCentre centre, int zoomLog2)
 {
+    const double along = centre == CellCentre::kPhotoMiddle ? 0.5 : 0.0;
     NeighbourTransform t;
-    CentreNeighbourView(t, 320, 127, Photo().GetWidth() / 2.0, Photo().GetHeight() / 2.0);
+    CentreNeighbourView(t, 320, 127, Photo().GetWidth() * along, Photo().GetHeight() * along);
     for (int i = 0; i < std::abs(zoomLog2); ++i) ZoomNeighbourView(t, 160, 63, zoomLog2 > 0);
     return t;
 }
 
-void BM_CellResampling(benchmark::State &state)
+// The share (0 ... 1) of the cell that the photo covers; the rest is grey.
+double PhotoShare(const NeighbourTransform &t)
+{
+    const double left = std::max(0.0, t.offsetX * t.scaleX);
+    const double right = std::min(320.0, (t.offsetX + Photo().GetWidth()) * t.scaleX);
+    const double top = std::max(0.0, t.offsetY * t.scaleY);
+    const double bottom = std::min(127.0, (t.offsetY + Photo().GetHeight()) * t.scaleY);
+    return std::max(0.0, right - left) * std::max(0.0, bottom - top) / (320.0 * 127.0);
+}
+
+void MeasureCellResampling(benchmark::State &state, CellCentre centre)
 {
     if (!Photo().IsOk()) {
         state.SkipWithError("block-medium's photo is missing");
         return;
     }
-    const NeighbourTransform t = CellView(static_cast<int>(state.range(0)));
+    const NeighbourTransform t = CellView(centre, static_cast<int>(state.range(0)));
+    state.counters["photo_share"] = PhotoShare(t);
     wxImage view(320, 127, false);
     for (auto _ : state) {
         RenderNeighbourView(Photo(), view, t);
@@ -57,13 +77,14 @@
     state.SetItemsProcessed(state.iterations() * 320 * 127);
 }
 
-void BM_OpenCvWarpAffineNearest(benchmark::State &state)
+void MeasureOpenCvWarpAffineNearest(benchmark::State &state, CellCentre centre)
 {
     if (!Photo().IsOk()) {
         state.SkipWithError("block-medium's photo is missing");
         return;
     }
-    const NeighbourTransform t = CellView(static_cast<int>(state.range(0)));
+    const NeighbourTransform t = CellView(centre, static_cast<int>(state.range(0)));
+    state.counters["photo_share"] = PhotoShare(t);
     const cv::Mat source(Photo().GetHeight(), Photo().GetWidth(), CV_8UC3, const_cast<unsigned char *>(Photo().GetData()));
     // Cell pixel (i, j) = photo pixel ((i / s) - offset): the photo-to-cell map.
     const cv::Mat map = (cv::Mat_<double>(2, 3) << t.scaleX, 0, t.offsetX * t.scaleX, 0, t.scaleY, t.offsetY * t.scaleY);
@@ -76,7 +97,29 @@
     state.SetItemsProcessed(state.iterations() * 320 * 127);
 }
 
+void BM_CellResampling(benchmark::State &state)
+{
+    MeasureCellResampling(state, CellCentre::kPhotoMiddle);
+}
+
+void BM_OpenCvWarpAffineNearest(benchmark::State &state)
+{
+    MeasureOpenCvWarpAffineNearest(state, CellCentre::kPhotoMiddle);
+}
+
+void BM_CellResamplingAtCorner(benchmark::State &state)
+{
+    MeasureCellResampling(state, CellCentre::kPhotoCorner);
+}
+
+void BM_OpenCvWarpAffineNearestAtCorner(benchmark::State &state)
+{
+    MeasureOpenCvWarpAffineNearest(state, CellCentre::kPhotoCorner);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CellResampling)->DenseRange(-2, 2);
 BENCHMARK(BM_OpenCvWarpAffineNearest)->DenseRange(-2, 2);
+BENCHMARK(BM_CellResamplingAtCorner)->DenseRange(-2, 2);
+BENCHMARK(BM_OpenCvWarpAffineNearestAtCorner)->DenseRange(-2, 2);
